The main window fuzz test promises that no stored record is lost, but it barely checks this. It looks at the sentences once, after the whole run, and accepts any table with at least two rows whose first ID is 1. A sentence added during the run and lost at a later restart goes unnoticed, and so does the loss of the second original pair once others have been added. The test should notice when a fresh start shows fewer sentences than the start before it, or lacks either original pair. Each restart should begin only after the ended program is completely gone.

The end of the test says that every stored record is still there, the two pairs and any added. The two expectations under that comment are much weaker: MSFlexGrid1 must have at least 2 rows, and the first cell of row 0 must read "1". The bound of 2 is the number of pairs written before the run, so it says nothing about sentences that the gestures add. The check also runs once, after the last restart, although each restart is a moment when stored data could go missing.

Two examples show the gap. Suppose one fresh start shows 5 sentences and a later one shows 4, and the run ends there. Today 4 is at least 2 and row 0 still reads "1", so the test passes. Or suppose the second pair disappears while two others have been added, so that the IDs read 1, 3, 4. Today 3 rows satisfy the bound and the test passes again, although one of the two pairs it names is gone.

The restart inside the loop has a flaw of its own. Assigning a new std::make_unique<Program> to program constructs the new Program first and destroys the old one only afterwards. For a moment two applications therefore exist over the same folder, and the old one is torn down after its successor was created. I can't say that this does harm today, because the main window is started only after the assignment. Still, a test that compares one start with the previous one should not depend on that order. Program::restart() resets the user and the application before it starts again, so I use that. It keeps the same scripted dialogs object, which is also how the ProgramTest fixture restarts.

For the records, I carry the sentence count from one fresh start to the next in a variable that begins at 2, the number of pairs written. A helper, storedRecordsKept, reads the row count and fails if it is lower than the carried value. It then requires the first two IDs to be "1" and "2", and finally stores the new count. In the first example the start with 4 rows fails with a message that gives both 4 and 5. In the second, row 1 reads "3" where "2" is expected, and the test fails there. Because the count starts at 2 and never goes down, the final check is at least as strict as the two expectations it replaces.

I compare only fresh starts with each other, and not a running window with the next start. A running program may hold a begun record that is still pending, and whether its grid counts that record is a detail I would have to check first. After a restart there is no such doubt, since the grid shows what was stored. The data source offers AddNew and edits through bound boxes, but no deletion, so a falling count is always a loss.

I also leave the sentence texts out of the check. The window has commands for editing a selected sentence, so a random gesture may rightly change a text, and comparing it with what was written first could fail without any fault. The count and the two IDs stay valid whatever the user edits in the sentences, as far as I can tell. A count cannot reveal a loss among the added sentences that an equal number of additions hides, so I keep the helper's comment to what it really compares.

Inside the loop the check is an ASSERT_TRUE, because continuing after a loss would only bury the first failure under later ones. The message carries the restart number, which narrows down where in the run the loss happened. The first start is checked too, so a dictionary that was written badly is not blamed on the gestures. At the end I use EXPECT_TRUE, so that the accepted count is still checked and printed.

The random generator is not touched, and the helper draws nothing from it, so a given seed still produces the same draws as long as the program responds in the same way. The reference to the user is taken after the restart block, which matters because restart() replaces the user object as well. The window pointer is likewise refreshed from startMainWindow before anything reads it.

@@ -17,6 +17,24 @@
 
 using namespace zuvo::testing;
 
+// Whether a freshly started window shows the two pairs written first, and no
+// fewer sentences than the start before it showed (`stored`, which then takes
+// the count of this one).
+::testing::AssertionResult storedRecordsKept(FrmLexaro& w, int64_t& stored) {
+  const int64_t rows = w.MSFlexGrid1.Rows();
+  if (rows < stored)
+    return ::testing::AssertionFailure() << rows << " sentences, the start before showed " << stored;
+  const Text ids[] = {u"1", u"2"};
+  for (int row = 0; row < 2; ++row) {
+    const Text id(w.MSFlexGrid1.TextMatrix(row, 0));
+    if (id != ids[row])
+      return ::testing::AssertionFailure()
+             << "row " << row << " has the ID \"" << toUtf8(id) << "\", not \"" << toUtf8(ids[row]) << "\"";
+  }
+  stored = rows;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MainWindowFuzz, RandomGesturesNeverBreakTheProgram) {
   TempDir dir;
   writeDictionary(dir.path(), {{u"我说话。", u"Hablo."}, {u"狗在房子里。", u"El perro está en la casa."}},
@@ -33,13 +51,19 @@
 
   auto program = std::make_unique<Program>(dir.path());
   FrmLexaro* w = &startMainWindow(*program);
+  // The sentences the last fresh start showed: at first the two pairs.
+  int64_t stored = 2;
+  ASSERT_TRUE(storedRecordsKept(*w, stored)) << "at the first start";
   int restarts = 0;
   int accepted = 0;  // gestures that reached a control
   for (int step = 0; step < kSteps; ++step) {
     if (program->app().ended()) {
-      program = std::make_unique<Program>(dir.path());
+      // The ended program is gone before the next one starts on its files.
+      program->restart();
       w = &startMainWindow(*program);
       ++restarts;
+      // What earlier runs stored is there again; the first loss ends the test.
+      ASSERT_TRUE(storedRecordsKept(*w, stored)) << "after restart " << restarts;
     }
     User& user = program->user();
     switch (pick(10)) {
@@ -76,12 +100,11 @@
     }
   }
   program.reset();
-  // Every stored record is still there: the two pairs (and any added) read
-  // back in order from a fresh start.
+  // The same holds after the last run: the two pairs read back in order from
+  // a fresh start, with no fewer sentences than the last restart showed.
   Program check(dir.path());
   FrmLexaro& f = startMainWindow(check);
-  EXPECT_GE(f.MSFlexGrid1.Rows(), 2);
-  EXPECT_EQ(f.MSFlexGrid1.TextMatrix(0, 0), u"1");
+  EXPECT_TRUE(storedRecordsKept(f, stored)) << "after the last run, restarts " << restarts;
   RecordProperty("restarts", restarts);
   // Most gestures reach the window: the fuzz really drives it.
   EXPECT_GT(accepted, kSteps / 2) << "restarts " << restarts;
